In a font that has a space glyph but no 'A', such as a font of digits and symbols, the space advances by half the default advance, whatever its glyph measures. Such fonts should space words by their own space glyph. Fonts with an 'A' must keep their present spacing.

getCharWidth treats the space specially: it returns getCharWidth('A') / 2 and never looks at the glyph for the space. That is a deliberate rule for letter fonts. When the font has no 'A', however, the inner call falls through to m_defaultWidth + m_spacing, so the space becomes half of a number that, unless a caller sets the default width, comes from the average full width of all the font's glyphs. If the font's author drew a space glyph of a particular width, that width counts at most as one share of that average.

I want to keep the 'A' rule wherever an 'A' exists, because existing layouts depend on it. Preferring the space glyph in every font would be simpler, but it would shift text in ordinary fonts. So the space glyph counts only when glyph('A') is null and glyph(' ') is not. With neither glyph, half the default advance remains the best guess available.

The width of the space glyph needs some care. For visible characters, the advance is probably best taken from sOffX and sWidth, but a blank glyph may have been cropped until sWidth is almost nothing. I therefore take the larger of sFullWidth and sOffX + sWidth, then add m_spacing as for other characters. Take a font without 'A', with default width 8, spacing 1, and a space glyph with sFullWidth 6 and both sOffX and sWidth 0. Today the space advances (8 + 1) / 2, which is 4; afterwards it advances 6 + 1, which is 7. If the font has an 'A' that advances 11, the space is 5 both before and after.

Callers that sum character advances see the new width too, since getTextWidth sums getCharWidth. The sprite engine also steps by getCharWidth when no fixed width is set, so drawing and measuring should stay in agreement. A space glyph whose measurements are all 0 advances by the spacing alone, which I accept as what the glyph says. Tests should pin down the cropped space glyph without 'A', the same glyph with an 'A' present, and a font with neither glyph.

@@ -16,6 +16,13 @@
 // a caller's own values for these must be set afterwards. getTextWidth sums getCharWidth, which
 // finds its glyph through glyph().
 constexpr int32_t kNoOffset = 32000;
+
+// The width of a blank glyph, without the spacing. Cropping may leave such a glyph with hardly any
+// pixels, so its full width counts when that is larger than the part that is left.
+int32_t blankWidth(const PUREGFX& g)
+{
+    return std::max<int32_t>(g.sFullWidth, g.sOffX + g.sWidth);
+}
 
 }  // namespace
 
@@ -95,9 +102,15 @@
     // line.
     if (code == '\t')
         return m_tabSize * (m_averageWidth + m_spacing);
-    // Half the advance of 'A', rounded down, even when the font has a glyph for the space.
-    if (code == ' ')
+    // Half the advance of 'A', rounded down, even when the font has a glyph for the space. A font
+    // without 'A' (digits and symbols, say) goes by its space glyph; with neither glyph the space
+    // is half the default advance.
+    if (code == ' ') {
+        const PUREGFX* space = glyph(' ');
+        if (space && !glyph('A'))
+            return blankWidth(*space) + m_spacing;
         return getCharWidth('A') / 2;
+    }
     const PUREGFX* g = glyph(code);
     if (!g)
         return m_defaultWidth + m_spacing;
